The banner tests show the banner over just one owner rectangle, and none of them looks at where it appears. The program keeps a single banner for the whole run, so the main window can move between two wins. A banner that stayed at its old place, or a line that misread the pointer after such a move, would pass unnoticed. Please let a test choose the owner's rectangle, and check that the banner stands over it on every show, including after the owner has moved and moved back. The pointer check should also run at a second place and include the line's top edge.

The helper `whileShown` opens the banner with `banner.pokaz(2, kind, 5, 20, 630, 440)`. The last four arguments are the owner's left, top, width and height, and they are literals inside the helper, so a test that uses it has no say in them. Nothing in the helper looks at the resulting geometry either: it runs `act`, records whether the banner is still visible, and closes it with Escape if so.

That leaves half of the contract of `pokaz` without a check. The class promises to show the banner modally over the owner's rectangle, and it is created at start-up and hidden until a game is won. One object therefore serves several wins, and the player can drag the main window in between. An implementation that computed the position once and kept it would look right as long as the rectangle stays the same.

The smallest way to open this up is a fourth parameter on `whileShown`, a `const QRect&` that defaults to the rectangle used today. Calls that pass three arguments then still show the banner at 5, 20 with a size of 630 by 440. I prefer this to calling `pokaz` directly from a new test, because the helper also holds the waiter for the modal window and the Escape key that ends the nested event loop. Copying that would give two versions of the delicate part.

The next question is what "over the owner" may be taken to mean. The banner is probably centred, but the declaration does not say so, and window frames can shift a position by a few pixels. An exact coordinate would tie the test to a formula that is nowhere promised. I check instead that the centre of the banner's geometry lies inside the owner's rectangle. This tolerates frames and rounding, and it still fails for a banner left behind elsewhere.

I put that check in the helper, just before `act` runs, rather than in one test. Each show that goes through `whileShown` is then checked, whatever else its case is about, and the check happens before the case has touched anything. If it fails, the message should give both rectangles. Streaming a `QRect` straight into a GoogleTest message is not supported by the printers the tests share, but `testing::PrintToString` picks up their `PrintTo`, so I use that.

The containment check is only as strong as the choice of the second rectangle. With the default owner, `QRect::center()` gives 319, 239. I take a moved owner at 150, 300 with the same size, whose centre is 464, 519. Its rows run from 300 to 739, so a banner left centred on the first owner, at about row 239, falls outside it. In the other direction, the default owner ends at row 459, and row 519 is below that.

Both rectangles also fit together on a screen of 800 by 800, which I take to be the offscreen platform's default size. The moved one reaches column 779 and row 739. Staying within the screen matters because I do not want the outcome to depend on what a window system does with a window partly off it. The new test asserts first that neither centre lies in the other rectangle, so that someone who later adjusts the numbers cannot quietly make the check meaningless.

The new test shows one `TFormVict` over the default owner, then the moved one, then the default again. The return trip catches a position that is updated once and then sticks. Using the same object throughout is the point here, since a fresh banner for each rectangle would hide any state carried over from an earlier show. Its action does not close the banner, so `whileShown` must return true, and once the call has returned the banner must no longer be visible.

The same test compares the size while shown with `minimumSize()`. The button test already requires the minimum and maximum sizes to be equal, so the banner has one permitted size. Since `pokaz` also receives the owner's width and height, it is worth stating that they serve to place the banner and do not stretch it.

The pointer table depends on position as well. `hovertest` takes a global point, and the test builds its points from `line->mapToGlobal(QPoint(0, 0))`, but with a single owner it exercises a single origin. Running the same table for both rectangles shows that the comparison follows the line to where it now stands. The failure message needs the owner's position next to the point, otherwise the two passes could not be told apart.

That table also has a hole. It covers the left edge with 0, 10, the right edge with `line->width()` and the bottom edge with `line->height()`, but no point lies on the top edge. As it stands, a comparison that accepted row 0 would pass, because the closest entry is 1, 1, which is expected to be inside. The declaration says that the edges are excluded, so 10, 0 belongs in the table with `false`. For that point the test then requires `Bevel3` to be hidden, while 1, 1 still requires it to be visible.

I leave the mouse press and drag cases on the default rectangle. They work with coordinates relative to the line, so a second screen position would add little to them. The language argument stays at 2 for the same reason: it has no bearing on placement. The one extra header is `QRect`, which the test now names itself and should not receive only through the printers. The whole change stays on the test side and asks nothing new of the banner class.

@@ -4,6 +4,7 @@
 #include "frmvict.h"
 
 #include <QFrame>
+#include <QRect>
 #include <QTest>
 
 #include <tuple>
@@ -12,17 +13,27 @@
 
 namespace {
 
+// Where the main window stands at one win, and where it may have moved by the
+// next: the centre of each lies outside the other.
+constexpr QRect kOwner(5, 20, 630, 440);
+constexpr QRect kMovedOwner(150, 300, 630, 440);
+
 // Shows the banner with `kind` and runs `act` while it is up; returns whether
-// the banner was still open after `act`, closing it then with a key.
-bool whileShown(TFormVict& banner, int kind, std::function<void()> act) {
+// the banner was still open after `act`, closing it then with a key. The
+// banner must come up over `owner`.
+bool whileShown(TFormVict& banner, int kind, std::function<void()> act,
+                const QRect& owner = kOwner) {
     bool open = false;
     onModal<TFormVict>([&](TFormVict* b) {
+        EXPECT_TRUE(owner.contains(b->geometry().center()))
+            << "banner at " << testing::PrintToString(b->geometry()) << ", owner at "
+            << testing::PrintToString(owner);
         act();
         open = b->isVisible();
         if (open)
             QTest::keyClick(b, Qt::Key_Escape);
     });
-    banner.pokaz(2, kind, 5, 20, 630, 440);
+    banner.pokaz(2, kind, owner.x(), owner.y(), owner.width(), owner.height());
     return open;
 }
 
@@ -57,6 +68,23 @@
         EXPECT_EQ(titles.value(17), "C");
         EXPECT_FALSE(banner.Timer1.isActive()) << "a hidden banner must not wake the program";
         EXPECT_FALSE(banner.Timer2.isActive());
+    }
+}
+
+TEST(BannerTest, EachShowStandsOverTheOwnerWhereItIsThen) {
+    // Otherwise a banner left at its last place could pass for a moved one.
+    ASSERT_FALSE(kOwner.contains(kMovedOwner.center()));
+    ASSERT_FALSE(kMovedOwner.contains(kOwner.center()));
+
+    // One banner serves the whole run, while the main window may move between wins.
+    TFormVict banner;
+    for (const QRect& owner : {kOwner, kMovedOwner, kOwner}) {
+        QSize shown;
+        const bool open = whileShown(
+            banner, kBannerVictory, [&] { shown = banner.size(); }, owner);
+        EXPECT_TRUE(open) << "nothing has closed it yet";
+        EXPECT_EQ(shown, banner.minimumSize()) << "placed by the owner, not stretched to it";
+        EXPECT_FALSE(banner.isVisible()) << "closed once the call returns";
     }
 }
 
@@ -99,19 +127,28 @@
         EXPECT_EQ(banner.minimumSize(), banner.maximumSize()) << "not to be resized";
     });
 
-    // The pointer's screen position, as the poll reads it: the edges are outside.
-    whileShown(banner, 1, [&] {
-        const QPoint origin = line->mapToGlobal(QPoint(0, 0));
-        const std::pair<QPoint, bool> points[] = {
-            {{1, 1}, true},
-            {{0, 10}, false},
-            {{line->width() - 1, line->height() - 1}, true},
-            {{line->width(), 10}, false},
-            {{10, line->height()}, false},
-        };
-        for (const auto& [at, over] : points) {
-            banner.hovertest(origin + at);
-            EXPECT_EQ(banner.Bevel3->isVisible(), over) << at.x() << "," << at.y();
-        }
-    });
+    // The pointer's screen position, as the poll reads it: the edges are
+    // outside, wherever on the screen the banner stands.
+    for (const QRect& owner : {kOwner, kMovedOwner}) {
+        whileShown(
+            banner, 1,
+            [&] {
+                const QPoint origin = line->mapToGlobal(QPoint(0, 0));
+                const std::pair<QPoint, bool> points[] = {
+                    {{1, 1}, true},
+                    {{0, 10}, false},
+                    {{10, 0}, false},
+                    {{line->width() - 1, line->height() - 1}, true},
+                    {{line->width(), 10}, false},
+                    {{10, line->height()}, false},
+                };
+                for (const auto& [at, over] : points) {
+                    banner.hovertest(origin + at);
+                    EXPECT_EQ(banner.Bevel3->isVisible(), over)
+                        << at.x() << "," << at.y() << " with the owner at " << owner.x() << ","
+                        << owner.y();
+                }
+            },
+            owner);
+    }
 }
